The tests for replacing a file only look at the result once the write is over, so they also pass for an implementation that overwrites the old file in place or leaves its temporary file behind. That is the very damage this code exists to prevent. The tests should fail in those cases. Until the write ends, the path must read as it did before, or stay absent if nothing was there. A reader that already had the old file open must still get its old contents. Afterwards the folders must hold just the expected names.

The helper `replace` opens the temporary file, then writes the text and ends the write in a single return expression, so a test can only look at the file once everything is finished. Both tests then compare the contents with the new text. That comparison shows that the bytes arrived, but not how they arrived, and the promise in the header is about how: the bytes go to a temporary file in the target's folder, which is renamed over the target only after the writes, the flush and the close have succeeded.

Take the case "to a file", where `real.cfg` holds "old\n", and suppose that `atomic_open` simply opened the target itself and truncated it. The present helper returns true and the file reads "new\n", so the checks on the result are satisfied, although a failed write would have destroyed the old contents. With the new helper, the path is read after the text has been written and before `atomic_close`. It should read "old\n", but it reads "new\n", and the test fails.

A second wrong implementation is more subtle. It writes a proper temporary file, then copies it over the target at the end and forgets to remove it. In the plain file test the path reads "old" up to the end and "new" afterwards, so a check in the middle of the write is not enough. I therefore open a stream on the path before the write and read it only after `atomic_close`. After a rename, that stream still refers to the old file and gives "old"; after a copy into the same file, it gives "new". The forgotten file shows up in the folder listing, where the test expects the single name `file`.

The check in the middle needs a flush first. The text is only three or four bytes, and `atomic_temp` carries a stream buffer larger than the default, so without `fflush` the bytes would still be in memory. An implementation that opened the target without truncating it would then look correct at that moment. I combine the flush result with the `fwrite` result and pass both to `atomic_close`, so a failure in either one is still reported as a failed write.

I pass the expected old contents to `replace` instead of having it read them from the disk. Reading them would accept whatever the setup left behind: if creating the old file failed, the case "to a file" would quietly become a second "to a file not made yet". With `c.old` passed in, the helper requires the path to exist exactly when the case says so. A null pointer already means in the table that the file is not there, so the helper can use the same convention.

For the cases without an old file, existence has to be checked separately, because `slurp` returns an empty string both for a missing file and for an empty one. `fixture::exists` uses `access`, which follows links, so it returns false for a link whose target is not made yet. That is the right answer until the write ends. The early stream fails to open in these cases and reads as empty, which matches the empty string the helper expects there, so it needs no special branch.

The listings belong in the table, because the expected names depend on where the link leads. In three cases the scratch folder ends up with `hop`, `kelto.cfg`, `real.cfg` and `sub`, and `sub` stays empty. In the case "into another folder", `real.cfg` appears in `sub` and not beside the link. Checking both folders catches a leftover temporary file in either of them. `fixture::listdir` returns sorted names without "." and "..", so a plain comparison of vectors is enough, and the order in which the folder is read does not matter.

I considered comparing inode numbers before and after the write instead of keeping a stream open. That would also tell a rename from a copy, but it tests a mechanism, whereas the open stream tests what another program reading the file would experience. Reading the stream needs the same code as `slurp`, so I give `slurp` an overload for a stream and let the version that takes a path use it.

The contents checks after the write stay as they are, and `replace` still returns whether the whole write succeeded. The expectations rest only on what the header states, so the present implementation should meet them. The forced failure, where `atomic_close` is told that the write went wrong, is a separate question that I leave out of this work.

@@ -6,25 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/fixture.h"
 
 namespace {
 
+std::string slurp(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return slurp(in);
 }
 
-bool replace(const std::string& path, const std::string& text)
+// Writes text over path. Until the write ends, path must read as old (null
+// when it is not there); whoever had it open must read old even afterwards.
+bool replace(const std::string& path, const char* old, const std::string& text)
 {
+    const std::string before = old ? old : "";
+    std::ifstream reader(path, std::ios::binary);
     atomic_temp temp;
     FILE* fp = atomic_open(path.c_str(), &temp);
-    return fp && atomic_close(fp, &temp, path.c_str(), std::fwrite(text.data(), 1, text.size(), fp) == text.size());
+    if (!fp)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    ok = std::fflush(fp) == 0 && ok;
+    EXPECT_EQ(fixture::exists(path), old != nullptr);
+    EXPECT_EQ(slurp(path), before);
+    ok = atomic_close(fp, &temp, path.c_str(), ok) != 0;
+    EXPECT_EQ(slurp(reader), before);
+    return ok;
 }
 
 TEST(AtomicFile, ALinkIsWrittenThrough)
@@ -34,12 +53,14 @@
         const char* link;    // what the link holds, relative to the folder
         const char* target;  // the file written, relative to the folder
         const char* old;     // its contents before, null when it is not there
+        std::vector<std::string> top;  // the names in the folder afterwards
+        std::vector<std::string> sub;  // the names in its folder sub afterwards
     };
     const Case cases[] = {
-        {"to a file", "real.cfg", "real.cfg", "old\n"},
-        {"to a file not made yet", "real.cfg", "real.cfg", nullptr},
-        {"into another folder", "sub/real.cfg", "sub/real.cfg", nullptr},
-        {"through another link", "hop", "real.cfg", nullptr},
+        {"to a file", "real.cfg", "real.cfg", "old\n", {"hop", "kelto.cfg", "real.cfg", "sub"}, {}},
+        {"to a file not made yet", "real.cfg", "real.cfg", nullptr, {"hop", "kelto.cfg", "real.cfg", "sub"}, {}},
+        {"into another folder", "sub/real.cfg", "sub/real.cfg", nullptr, {"hop", "kelto.cfg", "sub"}, {"real.cfg"}},
+        {"through another link", "hop", "real.cfg", nullptr, {"hop", "kelto.cfg", "real.cfg", "sub"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +71,9 @@
             std::ofstream(dir + "/" + c.target) << c.old;
         const std::string path = dir + "/kelto.cfg";
         ASSERT_EQ(symlink(c.link, path.c_str()), 0);
-        EXPECT_TRUE(replace(path, "new\n"));
+        EXPECT_TRUE(replace(path, c.old, "new\n"));
+        EXPECT_EQ(fixture::listdir(dir), c.top);
+        EXPECT_EQ(fixture::listdir(dir + "/sub"), c.sub);
         EXPECT_EQ(slurp(dir + "/" + c.target), "new\n");
         char held[64] = {};
         EXPECT_EQ(readlink(path.c_str(), held, sizeof held - 1), (ssize_t)std::strlen(c.link));
@@ -61,10 +84,12 @@
 
 TEST(AtomicFile, APlainFileIsReplaced)
 {
-    const std::string path = fixture::scratchdir() + "/file";
+    const std::string dir = fixture::scratchdir();
+    const std::string path = dir + "/file";
     std::ofstream(path) << "old";
     EXPECT_EQ(write_target(path.c_str()), path);
-    EXPECT_TRUE(replace(path, "new"));
+    EXPECT_TRUE(replace(path, "old", "new"));
+    EXPECT_EQ(fixture::listdir(dir), std::vector<std::string>{"file"});
     EXPECT_EQ(slurp(path), "new");
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
